The tests that compare a whole machine collection expect one long string in which twelve facts are separated only by bars. To see which fact a value belongs to, or which facts must be empty, a reader has to count bars, and an expectation such as eight bars in a row says nothing by itself. Please make these expectations readable by fact name, and remove the repeated collect-and-compare steps around them. Every fact that is checked today, including those that must stay empty, must still be checked just as strictly.

FactDump builds its result as a chain of twelve CSystemInfo members with a "|" between each pair. The tests compare that string with a literal, so one comparison covers the whole collection. The coverage is good, and I want to keep it. What is awkward is the form: a value's meaning depends entirely on its position, and neither the expectation nor the actual text says what any position stands for.

The cost is highest where facts are empty. When no source can be read, the test expects "||||||||Not able to get OS information|||". The comment above it has to explain that eight empty facts come before the operating system, because nobody sees that from the literal. In the fallback test, the expectation starts with "8|||4700 MHz", and one has to go back to the chain to learn that the two missing values are the processor level and the manufacturer.

There is also plain duplication. The fallback test and both halves of the unreadable-sources test create a CSystemInfo from a SystemSources, call Collect, ignore its result and compare the dump. The second half even needs a second variable, withKernel, and a comment explaining why the first object is not used again. Inside FactDump, the separator and the object prefix are repeated for every member.

I will give each fact a name and print one "name: text" line for each fact that has a text. The names and the members go into a table of pointers to members, and FactDump becomes a loop over that table. The members of CSystemInfo are public std::string data members, so a single pointer-to-member type fits all twelve, and the class itself needs no change. The order of the table is the order of the present chain, so the expectations can be carried over value by value.

The important decision is what to do with an empty fact. Printing a line for it, such as "service pack: " with nothing after it, would also be exact. However, the unreadable-sources test would then need twelve lines to say that one fact has a text. Leaving empty facts out makes that expectation a single line, and it states directly what the test is about: only the operating system has something to say.

Leaving them out does not weaken the comparison. If a fact that should be empty gets a text, the dump has a line that the expectation lacks, and EXPECT_EQ fails. If a fact that should have a text is empty, the dump lacks a line that the expectation has, and it fails as well. A text that lands in the wrong member appears under the wrong name. The old dump caught these three mistakes by position, and the new one catches them by name.

The fallback test shows the difference well. Its present expectation is "8|||4700 MHz|60 KB|1000 KB|400 KB|4194304 KB|Minimal|6.1.0-18-amd64||" followed by the build text. With named lines it starts with "processors: 8" and goes straight on to "speed: 4700 MHz", then "memory load: 60 KB", and so on. If the collection wrongly reported a manufacturer, an extra "manufacturer: ..." line would appear between the first two, where today a text would merely turn up between two bars.

The case with kernel facts but no readable files is the second example. Today the collection has to equal "||||||||Linux|6.1.0||#1 SMP". Under the new form the same collection gives three lines: "operating system: Linux", "OS version: 6.1.0" and "build: #1 SMP". The gap between the version and the build, which is the service pack, no longer needs a bar of its own.

I considered a struct of expected texts with one field per fact, compared member by member. That would name the facts too, but it would repeat all twelve names in a second type and need either a comparison loop or twelve separate checks. A string keeps the single EXPECT_EQ. It also suits googletest, which prints a line-by-line difference when the compared strings span several lines, so a failure points at the fact that differs.

For the repeated steps I will add a small helper that takes the sources, collects from them in a fresh object and returns the dump. Because each call makes its own CSystemInfo, nothing from an earlier collection can leak into a later one. That is exactly the guarantee the withKernel comment spells out today, so it can move to the helper and hold for each caller. The constructor takes its SystemSources by value, so the helper can accept a const reference, and the test can go on changing its own s afterwards.

The test with the fully prepared machine should not use that helper. It wraps Collect in EXPECT_TRUE, and hiding the call would drop the check of the return value. It therefore keeps its own object and calls FactDump directly, and only the expected text changes. The other tests ignore the result of Collect today, and I leave it that way, because asserting a return value there would be a new expectation and not a simplification.

One theoretical edge case is a text that itself contains a line break, which could look like two facts. The same kind of ambiguity exists today for a text that contains a bar. With the prepared sources all expected texts are single lines, and the expectation is exact to the character, including the final newline, so I see no reason to add escaping. Another small risk is a mistake in the table, such as a member listed under the wrong name. In the fully prepared collection eleven facts have different texts, so swapping any two of those entries would break the expectation.

The service pack is the one fact that is empty in all of these comparisons. Its entry must be in the table all the same, because otherwise a text that appeared there would go unnoticed. I will say in a comment on the full expectation that its missing line is deliberate, since the test's name promises every fact and a reader could otherwise take the gap for an oversight.

The introductory comment says that FactDump joins the members into one line, which stops being true, so it has to describe the named lines and what an extra line means. The comment about eight empty facts before the operating system also goes, because there are no positions left to count. Failure messages elsewhere that stream FactDump probably just become easier to read, as they show the found facts by name.

@@ -13,9 +13,9 @@
 // Checks how machine facts are turned into text and how CSystemInfo gathers them. Small tables
 // cover the text rules one by one: processor level, memory size, clock speed and the fields of
 // kernel and distribution texts. The later tests write such texts to a temporary folder, point a
-// SystemSources at them and call Collect before reading the members. FactDump joins those members
-// into one line, so a whole collection is compared at once, including the facts that must stay
-// empty.
+// SystemSources at them and call Collect before reading the members. FactDump writes a named line
+// for each member that has a text, so a whole collection is compared at once: a fact that must stay
+// empty but has a text shows up as an extra line.
 struct LevelCase {
   int architecture;
   int level;
@@ -227,13 +227,44 @@
   return s;
 }
 
-// Joins twelve facts in a fixed order. An empty fact leaves two bars side by side, so a missing
-// value stays visible and does not shift the others unnoticed.
-std::string FactDump(const CSystemInfo& i) {
-  return i.m_strProcessors + "|" + i.m_strProcessorLevel + "|" + i.m_strCPUManufacturer + "|" +
-         i.m_strCPUSpeed + "|" + i.m_strMemoryLoad + "|" + i.m_strTotalPhysical + "|" +
-         i.m_strAvailablePhysical + "|" + i.m_strTotalVirtual + "|" + i.m_strOperatingSystem + "|" +
-         i.m_strOSVersion + "|" + i.m_strServicePack + "|" + i.m_strBuild;
+// One fact of a collection: its name in a dump and the member that holds its text.
+struct NamedFact {
+  const char* name;
+  std::string CSystemInfo::*member;
+};
+
+// The twelve facts, in the order in which a dump lists them.
+constexpr NamedFact kNamedFacts[] = {
+    {"processors", &CSystemInfo::m_strProcessors},
+    {"level", &CSystemInfo::m_strProcessorLevel},
+    {"manufacturer", &CSystemInfo::m_strCPUManufacturer},
+    {"speed", &CSystemInfo::m_strCPUSpeed},
+    {"memory load", &CSystemInfo::m_strMemoryLoad},
+    {"total physical", &CSystemInfo::m_strTotalPhysical},
+    {"available physical", &CSystemInfo::m_strAvailablePhysical},
+    {"total virtual", &CSystemInfo::m_strTotalVirtual},
+    {"operating system", &CSystemInfo::m_strOperatingSystem},
+    {"OS version", &CSystemInfo::m_strOSVersion},
+    {"service pack", &CSystemInfo::m_strServicePack},
+    {"build", &CSystemInfo::m_strBuild},
+};
+
+// One "name: text" line for each fact that has a text. An empty fact has no line, so an
+// expectation names exactly the facts that must be there.
+std::string FactDump(const CSystemInfo& info) {
+  std::string dump;
+  for (const NamedFact& fact : kNamedFacts) {
+    const std::string& text = info.*fact.member;
+    if (!text.empty()) dump += std::string(fact.name) + ": " + text + "\n";
+  }
+  return dump;
+}
+
+// Collects from these sources into a new object, so no fact of an earlier collection can remain.
+std::string CollectedFacts(const SystemSources& sources) {
+  CSystemInfo info(sources);
+  info.Collect();
+  return FactDump(info);
 }
 
 TEST(CSystemInfo, CollectsEveryFactFromItsSource) {
@@ -242,9 +273,18 @@
   EXPECT_TRUE(info.Collect());
   // Load: (16318032 - 10280360) / 16318032 = 37 %.
   EXPECT_EQ(FactDump(info),
-            "8|Pentium (II/Pro)|GenuineIntel|2400 MHz|37 KB|16318032 KB|10280360 KB|"
-            "137438953468 KB|Debian GNU/Linux 12 (bookworm)|6.1.0-18-amd64||"
-            "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-02-01)");
+            "processors: 8\n"
+            "level: Pentium (II/Pro)\n"
+            "manufacturer: GenuineIntel\n"
+            "speed: 2400 MHz\n"
+            "memory load: 37 KB\n"
+            "total physical: 16318032 KB\n"
+            "available physical: 10280360 KB\n"
+            "total virtual: 137438953468 KB\n"
+            "operating system: Debian GNU/Linux 12 (bookworm)\n"
+            "OS version: 6.1.0-18-amd64\n"
+            // No line for the service pack: it must stay empty.
+            "build: #1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-02-01)\n");
 }
 
 TEST(CSystemInfo, FallbacksWhereAFactHasAnotherSource) {
@@ -263,11 +303,16 @@
   // KB.
   s.addressSpaceLimit = uint64_t{4096} * 1024 * 1024;
   s.kernel->machine = "aarch64";
-  CSystemInfo info(s);
-  info.Collect();
-  EXPECT_EQ(FactDump(info),
-            "8|||4700 MHz|60 KB|1000 KB|400 KB|4194304 KB|Minimal|6.1.0-18-amd64||"
-            "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-02-01)");
+  EXPECT_EQ(CollectedFacts(s),
+            "processors: 8\n"
+            "speed: 4700 MHz\n"
+            "memory load: 60 KB\n"
+            "total physical: 1000 KB\n"
+            "available physical: 400 KB\n"
+            "total virtual: 4194304 KB\n"
+            "operating system: Minimal\n"
+            "OS version: 6.1.0-18-amd64\n"
+            "build: #1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-02-01)\n");
 }
 
 TEST(CSystemInfo, UnreadableSourcesGiveEmptyFacts) {
@@ -280,19 +325,16 @@
   s.cpufreqPath = "/dev/null";               // not a regular file either
   s.meminfoPath = dir.path() + "/missing";
   s.osReleasePaths = {dir.path() + "/missing", ""};
-  CSystemInfo info(s);
-  info.Collect();
-  // Eight empty facts come before the operating system, which alone has a text of its own for the
-  // case that nothing is known.
-  EXPECT_EQ(FactDump(info), "||||||||Not able to get OS information|||");
-
-  // uname answered, the distribution's file did not: the kernel's name stands in.
+  // The operating system alone has a text of its own for the case that nothing is known.
+  EXPECT_EQ(CollectedFacts(s), "operating system: Not able to get OS information\n");
+
+  // uname answered, the distribution's file did not: the kernel's name stands in. The machine
+  // riscv64 has no known address space, and total virtual memory stays empty.
   s.kernel = KernelFacts{"Linux", "6.1.0", "#1 SMP", "riscv64"};
-  // The changed sources go into a new object, so no fact of the first collection can remain. The
-  // machine riscv64 has no known address space, and total virtual memory stays empty.
-  CSystemInfo withKernel(s);
-  withKernel.Collect();
-  EXPECT_EQ(FactDump(withKernel), "||||||||Linux|6.1.0||#1 SMP");
+  EXPECT_EQ(CollectedFacts(s),
+            "operating system: Linux\n"
+            "OS version: 6.1.0\n"
+            "build: #1 SMP\n");
 }
 
 TEST(CSystemInfo, ThisMachineAnswers) {
